The service page's log tests check for silence where the log could not speak anyway. The check that a dump without an oscilloscope recording adds nothing runs with the page hidden, and a hidden page drops log lines, so a dump that wrongly wrote some would still pass. Check it on an open page whose log is known to take lines. Also cover refused service codes, a line dropped while hidden, and controller replies while the page is hidden and after it is reopened. A test that ends with the page open must not leave the engine logging into a destroyed page.

The weak spot is the dump check at the end of the test about the console and the switches. It clears the log, clicks Button8 and expects the log to be empty. Nothing just before it opens the service page. DopiszLog is documented to take a line only while the page's tab is shown, so the log is probably empty there whatever the dump does.

Take a dump that mishandles the missing recording and passes the line "no data" to DopiszLog. Under the present lines the tab is hidden, the line is dropped, toPlainText gives an empty string and the check passes. With the page open, the same dump leaves "no data" in the log and the same expectation fails. The check only means something in the second situation.

So the dump gets a test of its own. It first asserts that the page is hidden and keeps the existing check in that state, which means no coverage is lost. Then it opens the page and clicks Button8 again. I prefer this to opening the page inside the switches test, because by then that test has already turned autoscrolling off, and I do not want the log's behaviour to depend on that.

An empty log on an open page still needs proof that the log is listening. The helper otworzStroneZPustymLogiem therefore opens the page, writes the line "probe", asserts that the log holds exactly that, and clears the log again. From then on, an empty log says that nothing was written. If opening fails or the probe is lost, the assertion stops the test instead of letting it pass on silence.

There is a second way for the dump check to be hollow: Button8 might do nothing at all. The fixture's zapisOscyloskopu callback returns null and leaves no trace of being called. I let it count its calls in pytanOZapis, reset the counter just before the click, and expect at least one call. I do not demand exactly one, because how often the dump looks at the recording is its own business.

The counter stays separate from wywolania on purpose. The recording fakes there are compared as whole lists in other tests, and a further name in that list could disturb them if the page asked for the recording at some other moment. A plain integer in the fixture cannot. The callback still returns null, so the page gets the same answer as before.

After the second click the dump test writes the line "after" and expects exactly that text. This rules out a dump that leaves the page hidden or the log deaf and so looks silent. Before the click the probe shows that the log works, and after the click this line shows that it still does. The empty check between the two is then about the dump alone.

The loop over service codes has a related gap. For each entry it compares stronaWidoczna and TrybSerwisowy with p.otwiera, but it says nothing about the log. I add one log line per entry: where otwiera is false the log must stay empty, and where it is true the log must read "line". The log is cleared first, so one entry's result cannot leak into the next. The entries and what each of them opens stay as they are.

At the end of that test, a line written while the page is hidden is expected to vanish. The present check looks at the log only while the page is still hidden, so a page that kept the line and showed it on reopening would pass. I open the page again and expect the text not to contain "hidden". I do not demand an empty log at that point, since opening may be free to write something. The helper then confirms that the log takes lines again.

The link test has the same shape. After hiding the page it checks that OnTekst is empty, but it lets no traffic run in that state. I want a real exchange with the controller there, so zapytajOBledy sends CzytajBledy and ticks until the emulator has received a request that is not a live-data one. Then it lets the link settle. Only after that does the empty log count as evidence.

Waiting for any request would not do, because a connected link keeps asking for live data. The helper therefore remembers the size of model.zadania before the command and looks only at later requests whose typ differs from Ramka::Typy::Biezace. I do not name a type and subtype for the errors read, because this test is about the log and not about the protocol. The limit of 50 ticks is the one that the test's existing wait for a reply probably uses as well.

The test then reopens the page, expects OnTekst to be set again and waits for text in the log after another errors read. This covers a listener that is removed on hiding and never restored. Without it, a page that works only on its first opening would get through this test.

Two of these tests now end with the page open, and a third does after its reopening. That exposes a fixture problem: the closure given to UstawOnTekst writes through serwis, while the engine is a member of the base fixture and lives on after TearDown destroys the window. A log line from the engine during its own destruction would reach a deleted page. Whether the engine logs at that point still has to be checked, but the fixture should not rely on it.

I override TearDown, run GospodarzStrony::TearDown first and then clear the listener with UstawOnTekst(nullptr). Clearing it last also covers the case where tearing down the tabs makes the page ask for the log once more. Hiding the page at the end of each test would work too, but every later test would have to remember it. Apart from the tests, only the fixture changes, and the page and the engine are used as they stand.

@@ -44,7 +44,10 @@
             wywolania.emplace_back(wlaczone ? "czasyWlaczone" : "czasyWylaczone");
         };
         o.wszystkieWtryskiwacze = zapisujacy("wszystkieWtryskiwacze");
-        o.zapisOscyloskopu = []() -> ScopeModel* { return nullptr; };
+        o.zapisOscyloskopu = [this]() -> ScopeModel* {
+            ++pytanOZapis;
+            return nullptr;
+        };
         o.pokazNastawy = [this] { zakladki->setCurrentWidget(nastawy); };
         o.logLacza = [this](bool chciany) {
             if (chciany)
@@ -56,6 +59,13 @@
         okno->show();
     }
 
+    void TearDown() override
+    {
+        GospodarzStrony::TearDown();
+        // The engine outlives the window: the log's listener must not outlast the page it writes to.
+        silnik.UstawOnTekst(nullptr);
+    }
+
     bool stronaWidoczna() const { return zakladki->isTabVisible(zakladki->indexOf(strona)); }
     void kliknij(const char* nazwa) const { kontrolkaOkna<QAbstractButton>(*okno, nazwa)->click(); }
     QTextEdit* log() const { return kontrolkaOkna<QTextEdit>(*okno, "redtLogiSterownik"); }
@@ -76,9 +86,39 @@
         kliknij("btbtnWyslijRamke");
     }
 
+    /// The page opened and its log seen to take a line, then emptied: from here on an empty log
+    /// means that nothing was written, not that the log was deaf.
+    void otworzStroneZPustymLogiem()
+    {
+        wpiszKod(testsupport::kodSerwisowyTestu());
+        ASSERT_TRUE(stronaWidoczna());
+        log()->clear();
+        serwis->DopiszLog(QStringLiteral("probe"), 0);
+        ASSERT_EQ(log()->toPlainText(), QStringLiteral("probe"));
+        log()->clear();
+    }
+
+    /// The controller asked for its errors, and the link ticked until the request (anything but
+    /// live data) reached the emulator and the link is quiet again.
+    void zapytajOBledy()
+    {
+        const std::size_t od = model.zadania.size();
+        wyslij(KomendaSilnika::CzytajBledy);
+        const auto dotarlo = [this, od] {
+            for (std::size_t k = od; k < model.zadania.size(); ++k)
+                if (model.zadania[k].typ != Ramka::Typy::Biezace)
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE(tykaj(dotarlo, 50)) << "the errors read never reached the controller";
+        wyslijWszystko();
+    }
+
     QWidget* nastawy = nullptr;
     QWidget* strona = nullptr;
     StronaSerwisu* serwis = nullptr;
+    /// How often the page asked for the oscilloscope's recording.
+    int pytanOZapis = 0;
 
 private:
     const testsupport::StanowiskoZKodemSerwisowym m_stanowisko;
@@ -100,6 +140,10 @@
         wpiszKod(QString::fromLatin1(p.wpis));
         EXPECT_EQ(stronaWidoczna(), p.otwiera);
         EXPECT_EQ(serwis->TrybSerwisowy(), p.otwiera);
+        // A refused code leaves the log deaf as well.
+        log()->clear();
+        serwis->DopiszLog(QStringLiteral("line"), 0);
+        EXPECT_EQ(log()->toPlainText(), p.otwiera ? QStringLiteral("line") : QString());
     }
     log()->clear();
     serwis->DopiszLog(QStringLiteral("frame"), 0xFF0000);
@@ -114,6 +158,12 @@
     EXPECT_EQ(zakladki->currentWidget(), nastawy);
     serwis->DopiszLog(QStringLiteral("hidden"), 255);
     EXPECT_TRUE(log()->toPlainText().isEmpty());
+
+    // The line was dropped, not kept back for the next opening, and the log takes lines again.
+    wpiszKod(testsupport::kodSerwisowyTestu());
+    ASSERT_TRUE(stronaWidoczna());
+    EXPECT_FALSE(log()->toPlainText().contains(QStringLiteral("hidden")));
+    otworzStroneZPustymLogiem();
 }
 
 // Without a controller a console entry only warns; the switches and the history's erase still
@@ -138,11 +188,26 @@
     EXPECT_TRUE(serwis->Autoprzewijanie());
     kliknij("CheckBox4");
     EXPECT_FALSE(serwis->Autoprzewijanie());
-
-    // With no oscilloscope recording the dump adds nothing.
+}
+
+// With no oscilloscope recording the dump adds nothing, neither while the page is hidden nor,
+// what counts, while it is open and its log takes lines.
+TEST_F(StronaSerwisuSama, TheDumpWithoutARecordingLeavesTheLogEmpty)
+{
+    ASSERT_FALSE(stronaWidoczna());
     log()->clear();
     kliknij("Button8");
     EXPECT_TRUE(log()->toPlainText().isEmpty());
+
+    otworzStroneZPustymLogiem();
+    ASSERT_FALSE(HasFatalFailure());
+    pytanOZapis = 0;
+    kliknij("Button8");
+    EXPECT_GE(pytanOZapis, 1) << "the dump never asked for the recording";
+    EXPECT_TRUE(log()->toPlainText().isEmpty());
+
+    serwis->DopiszLog(QStringLiteral("after"), 0);
+    EXPECT_EQ(log()->toPlainText(), QStringLiteral("after"));
 }
 
 // The page's buttons that act elsewhere each ask the window once: the extra displays follow
@@ -234,6 +299,20 @@
     kliknij("Button2");
     ASSERT_FALSE(stronaWidoczna());
     EXPECT_FALSE(sterownik().OnTekst);
+
+    // The controller goes on answering, and nothing of it reaches the hidden log.
+    log()->clear();
+    zapytajOBledy();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(log()->toPlainText().isEmpty());
+
+    // Opened again, the page hears the link again.
+    otworzStroneZPustymLogiem();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(sterownik().OnTekst);
+    wyslij(KomendaSilnika::CzytajBledy);
+    EXPECT_TRUE(tykaj([this] { return !log()->toPlainText().isEmpty(); }, 50))
+        << "the reopened page's log stayed silent";
 }
 
 // The session byte the link reports shows in hexadecimal, upper case.
